The bottom pane and the side panel forget the size the user gave them. If someone drags the console to a smaller height, hides it and shows it again, it comes back at the built-in height. The same happens after expanding and collapsing the bottom pane, and the side panel loses its width in the same way. Both areas should return at the size last dragged, for as long as the view lives. Since that size now sticks, a double click on an area's divider should bring back the built-in size. Areas nobody has dragged should open as they do today.

The weakness sits in placeAtIdealExtent. It picks kBottomIdealHeight for m_mainSplit and kSideIdealWidth for the other split, then passes that constant to giveIdealExtent. Nothing in that choice looks at what the user did with the divider. Each time an area is placed there, a height or width chosen by dragging is overwritten with the constant.

showBottomPane reads wasShown before it calls setVisible, and it places only an area that was hidden. Its comment says that an area already shown keeps the height the user dragged it to. So the code already respects a drag, but only until the pane is hidden. showDetails has the same effect on another path: when new details arrive above a visible bottom area, the split is divided again with the constant. The side panel most likely follows the same pattern as the bottom pane, since placeAtIdealExtent serves both splits.

Take a vertical split 800 pixels tall with a 5-pixel handle. The user drags the bottom area to 200, which leaves 595 for the details. Then the user hides the console and shows it again. At present placeAtIdealExtent passes 300, the value of kBottomIdealHeight, and the division becomes 495 and 300. With the new lines it passes 200, and the division is 595 and 200 again.

The horizontal split behaves the same way. At a width of 1200 with a 5-pixel handle, a side panel dragged to 450 comes back today at 400, the value of kSideIdealWidth, with 795 beside it. Afterwards it comes back at 450 with 745 beside it. If nobody has dragged either divider, the constants still apply, so the first opening is the same as now.

I want to keep the word "ideal" and widen its meaning: the ideal extent of an area is the one last dragged, or the constant until there is one. That keeps placeAtIdealExtent as the one place where the extent is chosen, and the callers need no new argument. It also covers the case where an area is shown while its split has no size yet, because the retry goes through the same function and therefore picks the same extent.

The dragged value needs a home, and the class declaration stays as it is, so a new member is out. A dynamic property on each QSplitter fits well: the value describes that split, it dies with it, and an absent property naturally means "not dragged". idealExtent reads it and falls back to the default it is given. A static map keyed by split would also work, but it would outlive the view and would need cleaning up.

For recording, I use QSplitter::splitterMoved. Qt emits it when a handle is moved, not when setSizes is called, so the extents this view sets itself are not mistaken for the user's choice. The alternative is to read the area's size at the moment it is hidden. That would also capture sizes that result from resizing the window, and it would turn the constant into a remembered value after the first hide. Recording only drags is the narrower and more predictable rule.

One consequence is that the remembered number is the dragged one, even if a later window resize stretches the area. If the user drags to 200 and then enlarges the window, the area may grow with it, but the next time it is shown it is given 200. I think that is right, because 200 is the last size the user actually asked for.

The bottom views share one area, so they share one height. Switching from Console to Metrics leaves a visible area alone today, and a separate height for each view would make the divider jump on that switch. The value also stays within the limits by itself, because QSplitter stops a drag at the minimum and maximum sizes of its widgets. The header caps the bottom pane at 400, so a height dragged under that cap still fits once the pane is collapsed again.

Once a dragged size sticks, the user has no easy way back to the default, since hiding and showing no longer resets it. A double click on the divider is the usual gesture for this. It clears the property and calls placeAtIdealExtent, which then finds only the constant. In the 800-pixel example, a double click after dragging to 200 gives 495 and 300 again, and the next showing also uses 300.

The double click has a trap. The handle jumps to a new position while the mouse button is still down, and QSplitterHandle follows the pointer on every move with the left button held. A tremor of one pixel before the release would pull the handle straight back, and splitterMoved would record that as a fresh drag. The filter therefore keeps the moves and the release after the double click away from the handle. A new press clears that state, so a lost release cannot leave the divider stuck.

I put this in a small QObject in the anonymous namespace instead of the view's own eventFilter. The view's filter watches the splits and casts the watched object to QSplitter for Show and Resize events, and handles receive those events too. Mixing the two kinds of watched object there would need extra checks for no gain. The filter is a child of the handle it watches, so it needs no separate cleanup.

The choice of handle matters, because details are inserted at index 0 and are deleted while the bottom pane is expanded. QSplitter gives each widget its own handle, the one before it, and that handle moves with the widget when indexes shift. Taking the handle at count() - 1 while connecting therefore gives the last area's handle, even if the area is alone in the split at that time. With only one visible widget QSplitter hides the handle, so neither a drag nor a double click can happen while the pane is expanded.

A test should drag the handle with real mouse events, because setSizes emits no splitterMoved and would prove nothing. It should hide and show the bottom pane, then expand and collapse it, and expect the dragged height both times; the side panel needs the same check for its width. Another case should double-click the handle, send a move before the release, and expect the default height both at once and after the next hide and show. A last case should confirm that sizes set through setSizes are not remembered.

@@ -5,15 +5,73 @@
  * details, bottom pane and side panel, so each show call finds the splits and areas in place.
  * Panes come from factories stored per view and are deleted on each show call. An area shown while
  * its split has no size yet is recorded in m_pendingIdeal, and the event filter gives it its ideal
- * extent once that split is shown or resized.
+ * extent once that split is shown or resized. An area's ideal extent is the one the user last
+ * dragged it to, or the constant from the header until then; a double click on the area's handle
+ * goes back to the constant.
  */
 #include "MorvendaDetailsView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Dynamic property of a split: the extent the user last dragged its last area to. Absent until a
+// drag, and again after a double click on the handle.
+constexpr char kDraggedExtent[] = "draggedExtent";
+
+// Runs an action when a splitter handle is double-clicked with the left button. Owned by the
+// handle.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    HandleDoubleClickFilter(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            // The action moves the handle away from the pointer; a move passed on before the
+            // release would drag it straight back.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_held, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    // True from a double click until its button is released.
+    bool m_held = false;
+};
 
 QVBoxLayout *makeAreaLayout(QWidget *area)
 {
@@ -27,6 +85,13 @@
 int extent(const QSplitter *split)
 {
     return split->orientation() == Qt::Vertical ? split->height() : split->width();
+}
+
+// The extent the user last dragged the split's last area to, or the default without a drag.
+int idealExtent(const QSplitter *split, int defaultExtent)
+{
+    const QVariant dragged = split->property(kDraggedExtent);
+    return dragged.isValid() ? dragged.toInt() : defaultExtent;
 }
 
 // Gives the last widget of the split its ideal extent and the first the rest. False while the
@@ -113,6 +178,19 @@
         if (m_shownSide != view)
             showSidePanel(view);
     });
+    for (QSplitter *split : {m_mainSplit, m_outerSplit}) {
+        // Emitted when the handle is dragged, not by setSizes, so the extents this view sets are
+        // not taken for the user's.
+        connect(split, &QSplitter::splitterMoved, this, [split] {
+            split->setProperty(kDraggedExtent, split->sizes().last());
+        });
+        // A handle belongs to the widget after it, so the last area keeps this one while the
+        // details come and go.
+        new HandleDoubleClickFilter(split->handle(split->count() - 1), [this, split] {
+            split->setProperty(kDraggedExtent, QVariant());
+            placeAtIdealExtent(split);
+        });
+    }
 }
 
 void MorvendaDetailsView::setSelectedMessageID(const std::optional<QUuid> &messageID)
@@ -163,7 +241,7 @@
     m_mainSplit->insertWidget(0, m_details);
     m_details->show();
     // With the bottom area visible, the split is re-divided so the bottom area gets its ideal
-    // height again beside the new details.
+    // height (the last dragged one, if any) again beside the new details.
     if (m_bottomArea->isVisibleTo(this))
         placeAtIdealExtent(m_mainSplit);
 }
@@ -183,8 +261,8 @@
             m_bottomPane->show();
         }
     }
-    // Read before setVisible, so only an area that was hidden is placed at its ideal height; an
-    // area already shown keeps the height the user dragged it to.
+    // Read before setVisible, so only an area that was hidden is placed at its ideal height (the
+    // last dragged one, if any); an area already shown keeps the height it has.
     const bool wasShown = m_bottomArea->isVisibleTo(this);
     // A pane without its factory yet keeps its place, empty, at its size.
     m_bottomArea->setVisible(view != BottomView::None);
@@ -214,9 +292,9 @@
 void MorvendaDetailsView::placeAtIdealExtent(QSplitter *split)
 {
     // Only the two splits come here: the vertical one sizes the bottom area, the horizontal one
-    // the side area.
-    const int ideal = split == m_mainSplit ? kBottomIdealHeight : kSideIdealWidth;
-    if (!giveIdealExtent(split, ideal))
+    // the side area. The constants count only while the user has not dragged the area.
+    const int defaultExtent = split == m_mainSplit ? kBottomIdealHeight : kSideIdealWidth;
+    if (!giveIdealExtent(split, idealExtent(split, defaultExtent)))
         m_pendingIdeal.insert(split);
 }
 
